The dice chart paints green bars and red marks, but it shows no quantities. The six face bars and the sixteen sum bars are each stretched to their own tallest value, so two bars of equal height in the two groups can stand for quite different counts. Nothing painted says so, names the groups, or explains the red marks.

Give each group a heading and its own scale with whole, round numbers. Add a key for the two colours. A player should be able to read approximate counts from the picture itself. The widget's size hint and text description should stay as they are.

The painting is done by `drawBars`, which runs once for the faces and once for the sums. Each call works out its own `top`: the largest of 1.0, the tallest count and the tallest fair value in that group. Each bar is then `counts[i] / top * chartHeight` pixels high. The result is a correct shape with no units, because `top` is used in the division and never appears on the screen.

This matters most because the two groups sit side by side. Suppose 10 rounds have been played, the most frequent face has come up 8 times and the most frequent sum 3 times. The faces then have a `top` of 8 and the sums a `top` of 3, so both tallest bars fill the full chart height. A player comparing them sees two equal bars where one count is 8 and the other is 3.

The red mark is just as silent. It shows what fair dice would give, but the only text `drawBars` paints is the label under each bar. A player has to know already that red means the expected count and green the actual one. The results form passes this game's totals to `setTotals`, so this picture is what somebody checking their own game looks at.

The simplest remedy would be to print each count above its bar. I decide against it because the sums group has sixteen slots, and a slot is only `area.width()` divided by the number of bars. Counts of several digits would soon run into their neighbours, and the fair marks would cross the digits as well. A scale at the left of each group needs room for its numbers only once, however many bars there are.

Another option is one scale shared by both groups, which would make their bars directly comparable. However, each round adds three faces but only one sum, and the sums are spread over sixteen bars instead of six. On a shared scale the sum bars would be squashed near the base line, and their distribution is the interesting part. I keep separate scales and make the difference visible with numbers.

The scale numbers should be whole and easy to read, because the bars are counts. I choose the step from 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that reaches the tallest value in at most 4 steps. The top of the chart then becomes the first multiple of that step at or above the tallest value. The step is at least 1, so a label is never a fraction, even though the fair values often are.

With the 10 rounds above, the faces get a step of 2 and lines at 0, 2, 4, 6 and 8, while the sums get a step of 1 and lines at 0, 1, 2 and 3. Both tallest bars still reach the top, since 8 and 3 are multiples of their steps, but the numbers beside them now tell the two counts apart.

A tallest value of 9 shows where heights do change. Today `top` is 9 and that bar fills a 120-pixel chart completely. With the round scale, a step of 2 reaches only 8 in 4 steps, so the step is 5, `top` is 10 and the same bar is 108 pixels high in a chart of that height. The fair marks are scaled by the same `top`, so the relation between a bar and its mark is preserved up to pixel rounding.

Rounding to pixels deserves care, because a bar whose count equals a line's number should end exactly at that line. Computing the lines with integer arithmetic and the bars with floating point could leave them a pixel apart. I therefore put the conversion from value to pixels in one member function, `height`, and use it for the bars, the fair marks and the lines alike. It truncates with the same `static_cast<int>` as the present expressions.

Before any round is played, every count and every fair value is zero. The floor of 1.0 already prevents a division by zero, and it serves the new code as well: `scaleFor` receives 1.0, returns a step of 1 with one step, and the empty chart shows lines at 0 and 1. Since the tallest value is never below 1, the number of steps is never zero. I keep the step as a `double`, so large counts cannot overflow an integer while the search multiplies by ten.

The new texts need room, so the bars no longer use the whole of `area`. A heading takes one text row at the top, and a further half row keeps the highest scale number clear of it, because that number is centred on its line. The left margin is the measured width of the top number plus 4 pixels, so a group with larger counts gives up a little more width. The existing label row stays below the bars. I leave the size hint alone, which means that in a widget of unchanged size the bars become somewhat shorter and narrower. That is a fair price for being able to read them, and it avoids disturbing the layout of the form around the chart.

The lines are dark grey and are drawn before the bars, so the bars and the red marks stay in front of them. The key goes at the right end of the heading row of the sums, the wider group, with a green block for `次數` and a red line for `公平骰子`. It reuses the `Bar` and `Fair` colours, so it cannot drift away from what the chart paints. The headings are `各面` and `點數`.

Everything new is local to the painting. The public interface stays as it is, and so does `describe`, which supplies the figures a screen reader reads. The helpers can live beside `drawBars` in the anonymous namespace, and the only new include is `<cmath>` for `std::ceil`. If an existing test samples pixels of the rendered chart, its positions would have to be checked, since the bars move; I expect that the tests probably look at the figures and the text instead.

A useful test renders the widget at a fixed size with known totals. It should pin down that a chart with zero rounds paints without trouble, and that a group whose tallest value is 9 leaves a gap above its tallest bar while one of 8 does not. It is also worth checking that a bar of exactly one step ends on the first line above the base. The numbers themselves depend on the font, so they are better checked by eye than by comparing images.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,36 +28,99 @@
 
 const QColor Bar(0, 128, 0);
 const QColor Fair(200, 0, 0);
-
-// One group of bars with its labels, in the rectangle given.
-void drawBars(QPainter& p, const QRect& area, const std::vector<double>& counts,
-              const std::vector<double>& fair, const QStringList& labels) {
+const QColor Grid(72, 72, 72);
+
+// A group's scale: lines at 0, step, 2 × step and so on, the last one at the top of the chart.
+struct Scale {
+    double step = 1.0;
+    int steps = 1;
+
+    double top() const { return step * steps; }
+    // How many pixels above the base line a value stands in a chart of the height given.
+    int height(double value, int chartHeight) const {
+        return static_cast<int>(value / top() * chartHeight);
+    }
+};
+
+// The scale with the smallest step out of 1, 2, 5, 10, 20, 50 and so on that reaches the tallest
+// value (at least 1) in at most 4 steps: 3 gives 1, 2, 3, while 21 gives 10, 20, 30.
+Scale scaleFor(double tallest) {
+    for (double decade = 1.0;; decade *= 10.0)
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * decade;
+            if (step * 4.0 >= tallest)
+                return {step, static_cast<int>(std::ceil(tallest / step))};
+        }
+}
+
+// What the two colours mean, at the right end of the row given.
+void drawLegend(QPainter& p, const QRect& row) {
+    const QString counted = QStringLiteral("次數");
+    const QString fair = QStringLiteral("公平骰子");
+    const int countedWidth = p.fontMetrics().horizontalAdvance(counted);
+    const int fairWidth = p.fontMetrics().horizontalAdvance(fair);
+    // Each sample is 12 pixels wide and ends 4 pixels before its text; 12 pixels part the two.
+    const int fairLeft = row.left() + row.width() - fairWidth - 16;
+    const int countedLeft = fairLeft - 12 - countedWidth - 16;
+    const int middle = row.center().y();
+    p.fillRect(countedLeft, middle - 4, 12, 8, Bar);
+    p.setPen(QPen(Fair, 2));
+    p.drawLine(fairLeft, middle, fairLeft + 12, middle);
+    p.setPen(Qt::white);
+    p.drawText(QRect(countedLeft + 16, row.top(), countedWidth, row.height()), Qt::AlignCenter,
+               counted);
+    p.drawText(QRect(fairLeft + 16, row.top(), fairWidth, row.height()), Qt::AlignCenter, fair);
+}
+
+// One group of bars with its title, scale and labels, in the rectangle given.
+void drawBars(QPainter& p, const QRect& area, const QString& title,
+              const std::vector<double>& counts, const std::vector<double>& fair,
+              const QStringList& labels) {
     // Bars and fair marks share one scale, set by the tallest of either. A floor of 1 keeps an
     // all-zero chart from dividing by zero.
-    const double top = std::max({1.0, *std::max_element(counts.begin(), counts.end()),
-                                 *std::max_element(fair.begin(), fair.end())});
+    const Scale scale = scaleFor(std::max({1.0, *std::max_element(counts.begin(), counts.end()),
+                                           *std::max_element(fair.begin(), fair.end())}));
     const int labelHeight = p.fontMetrics().height();
-    const int chartHeight = area.height() - labelHeight;
+    const int scaleWidth =
+        p.fontMetrics().horizontalAdvance(QString::number(scale.top(), 'f', 0));
+    // The title takes a row above the bars, and half a row more keeps the highest number, which is
+    // centred on its line, clear of the title.
+    const QRect plot = area.adjusted(scaleWidth + 4, labelHeight * 3 / 2, 0, -labelHeight);
+    const int chartHeight = plot.height();
+    const int base = plot.top() + chartHeight;
+    p.setPen(Qt::white);
+    p.drawText(QRect(area.left(), area.top(), area.width(), labelHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The scale lines come first, so the bars and fair marks are painted over them.
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double value = scale.step * i;
+        const int y = base - scale.height(value, chartHeight);
+        p.setPen(Grid);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(Qt::white);
+        p.drawText(QRect(area.left(), y - labelHeight / 2, scaleWidth, labelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 0));
+    }
     // Each bar takes 70 % of its slot, but at least 2 pixels. For example, 100 pixels across 6
     // bars gives slots of about 16.7 pixels and bars 11 pixels wide.
-    const double slot = static_cast<double>(area.width()) / static_cast<double>(counts.size());
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const int left = area.left() + static_cast<int>(slot * static_cast<double>(i));
+        const int left = plot.left() + static_cast<int>(slot * static_cast<double>(i));
         const int width = std::max(2, static_cast<int>(slot * 0.7));
         // Heights scale linearly against top: a count of 10 with top 40 and a 120-pixel chart
         // gives a 30-pixel bar.
-        const int barHeight = static_cast<int>(counts[i] / top * chartHeight);
-        p.fillRect(left, area.top() + chartHeight - barHeight, width, barHeight, Bar);
+        const int barHeight = scale.height(counts[i], chartHeight);
+        p.fillRect(left, base - barHeight, width, barHeight, Bar);
         // The fair mark is a 2-pixel red line reaching one pixel past the bar on each side, so it
         // stays visible even where the bar covers its height.
-        const int fairY = area.top() + chartHeight - static_cast<int>(fair[i] / top * chartHeight);
+        const int fairY = base - scale.height(fair[i], chartHeight);
         p.setPen(QPen(Fair, 2));
         p.drawLine(left - 1, fairY, left + width + 1, fairY);
         p.setPen(Qt::white);
         // The label box is 4 pixels wider than the bar on each side, so a two-digit sum has room
         // under a narrow bar.
-        p.drawText(QRect(left - 4, area.top() + chartHeight, width + 8, labelHeight),
-                   Qt::AlignCenter, labels[static_cast<qsizetype>(i)]);
+        p.drawText(QRect(left - 4, base, width + 8, labelHeight), Qt::AlignCenter,
+                   labels[static_cast<qsizetype>(i)]);
     }
 }
 
@@ -136,8 +200,10 @@
         fairSums.push_back(fairSum(totals_.rounds, sum));
         sumLabels << QString::number(sum);
     }
-    drawBars(p, QRect(all.left(), all.top(), split - all.left() - 12, all.height()), faces,
-             fairFaces, faceLabels);
-    drawBars(p, QRect(split, all.top(), all.right() - split, all.height()), sums, fairSums,
-             sumLabels);
-}
+    const QRect sumArea(split, all.top(), all.right() - split, all.height());
+    drawBars(p, QRect(all.left(), all.top(), split - all.left() - 12, all.height()),
+             QStringLiteral("各面"), faces, fairFaces, faceLabels);
+    drawBars(p, sumArea, QStringLiteral("點數"), sums, fairSums, sumLabels);
+    // The legend shares the title row of the sums, the wider of the two groups.
+    drawLegend(p, QRect(sumArea.left(), sumArea.top(), sumArea.width(), p.fontMetrics().height()));
+}
